When a font has grown, refreshing its texture sends one block of rows, from the lowest changed row to the highest. If glyphs land near the top and near the bottom of the image, the unchanged rows between them are uploaded too, which can be almost the whole atlas for a few glyphs.

A refresh should send the changed rows and leave out wide unchanged stretches between them, while keeping the number of uploads small and allocating no memory. The finished texture must be the same as today, and a mipmapped texture should still have its chain rebuilt once per refresh.

The refresh starts from the entries of `imageChanges` that the texture does not have yet, those from `upload.bands` onwards. Each entry is a `RowBand`, a half-open range of rows that a growth wrote into. The present loop reduces them to a single pair: `begin` becomes the smallest begin and `end` the largest end. Everything after that works on this one range, so the information about which rows inside it really changed is lost before any GL call is made.

That is harmless while the bands are neighbours, and wasteful when they are not. A growth probably puts glyphs of different heights into different parts of the atlas, so one refresh can easily cover bands that lie far apart. The cost of a refresh then depends on the distance between the new glyphs instead of on their size.

Take an image 1024 texels wide with one byte a texel, and two pending bands, rows 0 to 20 and rows 900 to 930, with the ends exclusive. Under the present lines `begin` is 0 and `end` is 930, so `glTexSubImage2D` gets 930 rows, or 952,320 bytes. Only 50 of those rows changed, which is 51,200 bytes. With separate runs the same refresh makes two calls, one of 20 rows and one of 30, and the 880 rows between them stay out of it.

The simplest alternative is one upload for each band, without any merging. I decide against it because bands can repeat: several growths in a row may well write into the same rows, and those rows would then be sent once per growth. The bands have to be combined where they overlap or touch, and kept apart where unchanged rows lie between them.

Sorting the pending bands would make that combining easy, but neither way of sorting suits this place. Sorting them inside `imageChanges` would reorder a list whose entries are addressed by position through `upload.bands`, and another reader of the list may count positions in the same way. Sorting a copy would need a vector, and so an allocation that can throw in the middle of a refresh, while the present code allocates nothing there.

So I collect the bands in a small class, `RowRuns`, that keeps its runs in a fixed array in ascending order. Adding a band skips the runs that end before it begins, absorbs every run that overlaps or touches it, and puts the result in their place. Bands of rows 0 to 20 and 20 to 40 therefore become the single run 0 to 40, and a band that repeats an earlier one changes nothing. The order in which the bands arrive does not matter for this merging.

A fixed array needs a rule for when it is full, and a limit is useful in any case, because each extra `glTexSubImage2D` has its own overhead. I allow eight runs and give the array one spare place. When a band makes a ninth run, the two neighbouring runs with the smallest gap are joined, and the rows in that gap are sent along with them. Those rows hold what the image holds, so sending them is only a little extra work and cannot make the texture wrong.

As an example of the limit, take nine bands of 10 rows that begin at rows 0, 100, 200 and so on up to 800. The ninth one forces a join, all gaps are 90 rows, and the first pair wins the tie, so the runs are 0 to 110 followed by seven runs of 10 rows. That is 180 rows in eight calls, where the present code sends 810 rows in one. Joining as bands arrive does not always find the cheapest eight runs for every order of bands, but every changed row is still inside some run, and that is what correctness needs.

Empty bands need a decision as well. At present a band whose `begin` equals its `end` can still stretch the range, because both values enter the minimum and the maximum. `RowRuns` ignores such a band, since it names no row. If every pending band is empty, the refresh returns before it touches the texture binding, which is the purpose of the present `begin >= end` test; `upload.bands` is advanced before that return, as it is now.

The mipmap branch needs more care than the plain one. While `GL_GENERATE_MIPMAP` is on, each change to level 0 makes GL rebuild the whole chain, so simply looping over the runs with the parameter on would rebuild it up to eight times and could cost more than the wide upload did. I turn the parameter on just before the last run. The earlier runs only change level 0, and the last one triggers a rebuild that reads the finished level 0, so the smaller levels come out as they would from one wide upload. The parameter goes off again after the loop, as it does now.

The remaining branch, for a renderer older than GL 1.4, stays as it is. It hands the whole image to `gluBuild2DMipmaps`, because it has no means of updating part of a chain. It gains nothing from separate runs, but it still relies on the test for whether anything changed.

Both GL 1.4 and plain textures now share the same call for one run, so I move the pointer arithmetic into `uploadRows`, which starts at `rows.begin` times the bytes of a row. It reads packed rows, so its comment says that a `PackedRows` must be alive, and the refresh still creates one before the branches. The rows sent later must be read in the same format as the first upload, and today that choice is written out twice, so `texelFormat` now makes it for both `uploadImage` and the refresh. Its result is the same expression as before: pairs when `imageTexelBytes` is 2, otherwise the byte format passed in.

For callers the difference is only in what is transferred. The texture's contents after a refresh are the same, because rows outside the pending bands are already in the texture; the meaning of `upload.bands` guarantees that. A program that writes into the font's texture itself, in rows between two bands, would now find those rows left alone where they used to be overwritten, but that is not a use the library invites.

A test should pin down both halves of this. With two distant bands pending, it can paint a marker into a row between them in the texture, refresh, and read level 0 back with `glGetTexImage`: the changed rows must match the image and the marker must still be there. A second case should use more than eight separated bands and check that every changed row has arrived. A third should do the same with a mipmapped texture and compare a smaller level with that of a texture made afresh in the same way from the final level 0, since that is where enabling the parameter for the wrong run would show.

@@ -43,6 +43,12 @@
   font.imageTexelBytes = 2;
 }
 
+// What the image's texels are to GL: (luminance, alpha) pairs, or bytes of the
+// component that `byteFormat` names.
+GLenum texelFormat(const TxfFont& font, GLenum byteFormat) {
+  return font.imageTexelBytes == 2 ? GL_LUMINANCE_ALPHA : byteFormat;
+}
+
 // The letter in the other case, or 0 for a code that is not an ASCII letter.
 int otherCase(int code) {
   if (code >= 'a' && code <= 'z')
@@ -72,6 +78,57 @@
   glTranslatef(quad.advance, 0.0f, 0.0f);
 }
 
+// The rows that some RowBands cover, as runs in ascending order with at least
+// one row between any two. The runs lie in a fixed array, so adding allocates
+// nothing; when a band makes more than mostRuns of them, the two nearest
+// neighbours are joined, together with the rows between them.
+class RowRuns {
+public:
+  void add(txf_detail::RowBand band) {
+    if (band.begin >= band.end)
+      return;
+    // Runs [first, last) overlap or touch the band and become one run with it.
+    int first = 0;
+    while (first < count_ && runs_[first].end < band.begin)
+      ++first;
+    int last = first;
+    for (; last < count_ && runs_[last].begin <= band.end; ++last) {
+      band.begin = std::min(band.begin, runs_[last].begin);
+      band.end = std::max(band.end, runs_[last].end);
+    }
+    if (first == last)
+      std::copy_backward(runs_ + first, runs_ + count_, runs_ + count_ + 1);
+    else if (last - first > 1)
+      std::copy(runs_ + last, runs_ + count_, runs_ + first + 1);
+    runs_[first] = band;
+    count_ += 1 - (last - first);
+    if (count_ > mostRuns)
+      joinNearest();
+  }
+
+  bool empty() const { return count_ == 0; }
+  const txf_detail::RowBand* begin() const { return runs_; }
+  const txf_detail::RowBand* end() const { return runs_ + count_; }
+
+private:
+  static constexpr int mostRuns = 8; // each run is an upload of its own
+
+  int gapAfter(int run) const { return runs_[run + 1].begin - runs_[run].end; }
+
+  void joinNearest() {
+    int nearest = 0;
+    for (int run = 1; run + 1 < count_; ++run)
+      if (gapAfter(run) < gapAfter(nearest))
+        nearest = run;
+    runs_[nearest].end = runs_[nearest + 1].end;
+    std::copy(runs_ + nearest + 2, runs_ + count_, runs_ + nearest + 1);
+    --count_;
+  }
+
+  txf_detail::RowBand runs_[mostRuns + 1] = {}; // one spare, until the join
+  int count_ = 0;
+};
+
 } // namespace
 
 void txf_detail::nameAndBindTexture(TxfFont& font, GLuint requested) {
@@ -103,7 +160,7 @@
 
 void txf_detail::uploadImage(const TxfFont& font, GLint internalFormat, GLenum byteFormat,
                              bool withMipmaps) {
-  const GLenum format = font.imageTexelBytes == 2 ? GL_LUMINANCE_ALPHA : byteFormat;
+  const GLenum format = texelFormat(font, byteFormat);
   {
     const PackedRows packed;
     if (withMipmaps)
@@ -117,6 +174,18 @@
     store->texture = {true, internalFormat, byteFormat, withMipmaps, store->imageChanges.size()};
 }
 
+namespace {
+
+// Uploads one run of the image's rows to level 0 of the bound texture. The
+// rows are read as packed, so a PackedRows must be alive.
+void uploadRows(const TxfFont& font, const txf_detail::RowBand& rows, GLenum format) {
+  const std::size_t rowBytes = std::size_t(font.imageWidth) * std::size_t(font.imageTexelBytes);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.begin, font.imageWidth, rows.end - rows.begin, format,
+                  GL_UNSIGNED_BYTE, font.image + std::size_t(rows.begin) * rowBytes);
+}
+
+} // namespace
+
 void txf_detail::refreshTexture(const TxfFont& font) {
   TxfFontStorage* store = font.storage.get();
   if (!store || store->texture.bands >= store->imageChanges.size())
@@ -126,31 +195,30 @@
     upload.bands = store->imageChanges.size();
     return;
   }
-  // One upload of the rows every growth since the last one touched.
-  int begin = font.imageHeight, end = 0;
-  for (std::size_t i = upload.bands; i < store->imageChanges.size(); ++i) {
-    begin = std::min(begin, store->imageChanges[i].begin);
-    end = std::max(end, store->imageChanges[i].end);
-  }
+  // The rows that the growths since the last upload touched, in a few runs.
+  RowRuns changed;
+  for (std::size_t i = upload.bands; i < store->imageChanges.size(); ++i)
+    changed.add(store->imageChanges[i]);
   upload.bands = store->imageChanges.size();
-  if (begin >= end)
+  if (changed.empty())
     return;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, font.textureName);
-  const GLenum format = font.imageTexelBytes == 2 ? GL_LUMINANCE_ALPHA : upload.byteFormat;
+  const GLenum format = texelFormat(font, upload.byteFormat);
   const PackedRows packed;
-  const std::size_t row = std::size_t(font.imageWidth) * std::size_t(font.imageTexelBytes);
-  const GLubyte* rows = font.image + std::size_t(begin) * row;
   if (!upload.mipmaps) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, font.imageWidth, end - begin, format,
-                    GL_UNSIGNED_BYTE, rows);
+    for (const RowBand& run : changed)
+      uploadRows(font, run, format);
   } else if (GlVersion::of(reinterpret_cast<const char*>(glGetString(GL_VERSION))).atLeast(1, 4)) {
-    // The chain follows level 0 by itself while GL_GENERATE_MIPMAP is on; the
-    // library's textures have it off otherwise, as GL makes them.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, font.imageWidth, end - begin, format,
-                    GL_UNSIGNED_BYTE, rows);
+    // Each upload makes the whole chain anew while GL_GENERATE_MIPMAP is on, so
+    // it goes on for the last run only, when level 0 is complete; the library's
+    // textures have it off otherwise, as GL makes them.
+    for (const RowBand* run = changed.begin(); run != changed.end(); ++run) {
+      if (run + 1 == changed.end())
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+      uploadRows(font, *run, format);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
   } else {
     gluBuild2DMipmaps(GL_TEXTURE_2D, upload.internalFormat, font.imageWidth, font.imageHeight,
